In bughouse, the king danger credits a defender holding just pawns with a drop that parries a back-rank check, although a pawn cannot be dropped there. Count such a check as one the hand cannot block, so these mating threats are not underrated.

When the king has no flight and a safe drop check can be met only by another drop, the code sets `onlyADrop` and then picks one of three danger weights. The choice of `kDangerParryHeld` rests on `defence > 0` alone, where `defence` is probably the total number of pieces in the defender's hand. That test ignores where the block has to land. `kPawnDropSquares` leaves out the first and last ranks, so a hand of pawns cannot block a check along the king's back rank, yet it still earns `kDangerParryHeld`.

Take a White king on g1 behind pawns on f2, g2 and h2, one pawn in White's hand, and a safe rook drop on c1 that no White piece can block. The squares between are d1, e1 and f1. Today `defence` is 1, so the result is `kDangerParryHeld`. It should be `kDangerParryArrive` when `arrive` is true and `kDangerParryNone` otherwise, exactly as if the hand were empty. If the king stands on h1 and the rook drops on h5, the squares between are h2, h3 and h4. A pawn can land there, so `kDangerParryHeld` remains right.

I derive one mask, `dropSquares`, from the hand: the whole board when `defence` exceeds the pawn count, `kPawnDropSquares` for pawns alone, and no square for an empty hand. Each check that no piece on the board can block is then tested against that mask. Simply leaving pawns out of `defence` would be shorter, but it would deny the valid pawn block on the h-file. Because the mask is zero for an empty hand, that case needs no separate test at the end.

Several checks may need a drop at once, and the attacker chooses among them, so `handBlocks` stays true only if the hand can block every one. A single back-rank check therefore outweighs a file check that a pawn could meet. A test should pin down the c1 example with a pawn in hand, the same position with a knight in hand, which keeps `kDangerParryHeld`, and the h-file case with a pawn. The c1 example is worth testing with `arrive` both true and false.

@@ -282,7 +282,13 @@
     const Bitboard ring = kingAttacks[k];
     const Bitboard open = ring & ~b.colourPieces[c] & ~m.any[o];
     const Bitboard blockers = (m.any[c] & ~ring) | (m.twice[c] & ring);
-    bool onlyADrop = false;
+    // The squares the defender's hand can block on: any with a piece in it, all but the
+    // first and last ranks with pawns alone, none when it is empty.
+    const Bitboard dropSquares = defence > b.hand[c][kPawn] ? ~Bitboard(0)
+                                 : defence > 0              ? kPawnDropSquares
+                                                            : 0;
+    // Whether a check needs a drop to meet it, and whether the hand can block every such check.
+    bool onlyADrop = false, handBlocks = true;
     for (PieceType p = kPawn; p <= kQueen; ++p)
         for (Bitboard s = checks[p - 1]; s; s &= s - 1) {
             const Square q = lowestSquare(s);
@@ -295,10 +301,12 @@
                 t.unit(c, kDangerDropMate, 1);
                 return;
             }
-            onlyADrop = onlyADrop || !(between & blockers);
+            if (between & blockers) continue;
+            onlyADrop = true;
+            handBlocks = handBlocks && (between & dropSquares) != 0;
         }
     if (!onlyADrop) return;
-    t.unit(c, defence > 0 ? kDangerParryHeld : arrive ? kDangerParryArrive : kDangerParryNone, 1);
+    t.unit(c, handBlocks ? kDangerParryHeld : arrive ? kDangerParryArrive : kDangerParryNone, 1);
 }
 
 // The danger to c's king from what the opponent has on the board and in hand.
